The mount paths reported for a volume do not always agree with the volume reported for a mount path. A volume still lists a path after another volume has been mounted over it there. It also claims a mount by its source text when the mount's numbers name a different known device. A mount whose source is a link to the device, such as "/dev/mapper/home", is missing from the list, and the device behind that root comes back as the link. These answers should agree, with the device given by its resolved path, because the catalogue pairs each root with its device.

volume_path_names and volume_name_for_candidate answer the same question from opposite ends: which paths show this volume, and which volume does this path show. A caller can reasonably expect that a path listed for a volume leads back to that volume. The present code does not ensure this, because the two functions decide what a mount entry mounts in different ways.

The first cause is in the loop of volume_path_names. It takes each entry that mounts_device accepts and adds its mount path, without asking whether another entry has the same path. Linux lets a second file system be mounted over the first, and both then stay in the mount table. The covered volume still reports the path, although the path now leads to the other one. The reverse lookup goes through mount_at, which is meant to give the topmost mount at a path, so it gives the other volume.

Take a table where 8:17 with source /dev/sdb1 is mounted at /mnt, and a later line mounts 8:33 with source /dev/sdc1 at /mnt as well. Today volume_path_names for "/dev/sdb1/" lists "/mnt/" and reports a needed length of 7: five characters, the zero that closes the entry and the zero that closes the list. The catalogue sets an entry's root_device by calling root_device_of on its root_name, so a volume that takes "/mnt/" as its root is paired with /dev/sdc1. For a program that works on volumes, that is the worst kind of disagreement.

With the new check, /mnt is dropped for /dev/sdb1, because the topmost mount there is not of that device. No path is left, so the existing fallback applies and the list holds "/dev/sdb1/", with a needed length of 12. An unmounted volume already gets this answer, and it suits a covered one: no path reaches the volume, but its device name still does. /dev/sdc1 keeps "/mnt/" as before.

The second cause is in mounts_device, which accepts an entry when its numbers equal the target's or when its source text equals the target's path. Some file systems, btrfs among them, report numbers that belong to no block device, so only the source can identify the device. That source may well be a link such as "/dev/mapper/home", while resolve_volume_target names a device by the path that the link leads to, unless sysfs knows the device by the path given. The two texts then differ although they mean the same device.

Suppose the table has 0:45 mounted at /home with source /dev/mapper/home, the link leads to /dev/dm-0, and the target's numbers are 253:0. Today neither comparison holds, so the volume "/dev/dm-0/" lists only its own name, as if it were not mounted. Yet volume_name_for_candidate resolves the mounted device and arrives at /dev/dm-0 for /home. Under the new lines the source is resolved here too, the paths match, and the list holds "/home/" with a needed length of 8.

The same text comparison also errs in the other direction. If an entry's numbers name a device that sysfs knows, but its source still reads like the target's path, mounts_device accepts it. mounted_device, on the other hand, prefers the numbers and uses the source only when they name no known device. I therefore build the rest of mounts_device on mounted_device, so that both directions share that order of preference. Equal numbers still match first, which also covers a device node that sysfs may not know.

I put the resolving step into one small helper, mounted_volume, and use it in mounts_device, volume_name_for_candidate and root_device_of. For volume_name_for_candidate this changes no result, since it is the same expression under a name. root_device_of does change: for /home in the example it returns "/dev/mapper/home" today and will return "/dev/dm-0", which is the path the volume's own name carries. When the mounted device does not resolve to a block device, as with a source like "tmpfs", it still returns the text it returns today.

I considered testing only whether an entry is itself the topmost one at its path. That would be enough to hide covered mounts, but it could reorder the list when a volume is mounted twice at one path with another of its mounts in between. Asking whether the path shows the device leaves the order of first appearance alone, and the existing duplicate check still keeps the path from being listed twice. I also considered filtering inside read_mount_table, but other code, such as the disk topology and the opening of devices, reads the raw table and probably needs the covered mounts as well.

The topmost mount now matters in one more situation. If a folder is bind-mounted over a path where the whole volume was mounted, the topmost entry has an fs_root other than "/", and mounts_device refuses it. The path is then not listed, which is right, because it no longer shows the volume's root. volume_name_for_candidate is meant to refuse such a path for the same reason. My check compares equal mount paths only; a mount over a parent folder is a separate question, and I leave it alone.

Each lookup scans the table again, but only for entries that already match the target, so the added scanning stays small. Resolving a source may touch the file system, and mounts_device now does it for whole-file-system entries that match neither by numbers nor by path. The mount table is read once per call, into a local vector, so every lookup in that call sees the same state.

Tests should pin the covered mount from both sides: the lower volume answers its own name, the upper one keeps the path, and a volume mounted twice at one path lists it once. Another case should give an entry a source that disagrees with numbers known to sysfs and expect the numbers to win. The link case needs a source that leads to a real block device node, so it may be possible only where the test machine offers one. A "tmpfs" entry should still give "tmpfs" from root_device_of, provided nothing in the working directory has that name as a link to a device.

@@ -85,6 +85,13 @@
     return device.empty() ? entry.source : device;
 }
 
+// The volume an entry mounts, named as resolve_volume_target names it: a source such as
+// "/dev/mapper/home" may be a link, and the volume then goes by the path the link leads to.
+// Its kind is not `device` when the source names no block device ("tmpfs", "proc").
+volume_target mounted_volume(const mount_entry& entry) {
+    return resolve_volume_target(from_utf8(mounted_device(entry)));
+}
+
 // The topmost mount of the whole file system at a path, if any.
 const mount_entry* mount_at(const std::vector<mount_entry>& mounts, const std::string& path) {
     const mount_entry* found = nullptr;
@@ -98,12 +105,31 @@
     return found;
 }
 
+// Whether an entry mounts the whole of a device. This follows the same order as mounted_device,
+// so that a volume's mount paths and the volume of a mount path agree.
 bool mounts_device(const mount_entry& entry, const volume_target& target) {
     if (entry.fs_root != "/") {
         return false;  // a bind mount of a folder is not the volume's root
     }
-    return (entry.major == target.major && entry.minor == target.minor) ||
-           entry.source == target.path;
+    if (entry.major == target.major && entry.minor == target.minor) {
+        return true;
+    }
+    // The source counts only when the numbers name no known device: a source text that still
+    // reads like the target does not outweigh numbers that name another device.
+    if (mounted_device(entry) == target.path) {
+        return true;
+    }
+    // The source may be another path of the same device, so it is compared once more resolved.
+    const volume_target mounted = mounted_volume(entry);
+    return mounted.kind == volume_target::device && mounted.path == target.path;
+}
+
+// Whether a mount path leads to the device: only the topmost mount there decides, since it covers
+// the ones below it.
+bool path_shows_device(const std::vector<mount_entry>& mounts, const std::string& path,
+                       const volume_target& target) {
+    const mount_entry* topmost = mount_at(mounts, path);
+    return topmost != nullptr && mounts_device(*topmost, target);
 }
 
 bool copy_text(const std::wstring& text, wchar_t* buffer, uint32_t length) {
@@ -169,8 +195,14 @@
     std::vector<std::string> paths;
     // Only devices are looked up in the mount table; an image is named by its own path.
     if (target.kind == volume_target::device) {
-        for (const auto& entry : read_mount_table()) {
+        const auto mounts = read_mount_table();
+        for (const auto& entry : mounts) {
             if (!mounts_device(entry, target)) {
+                continue;
+            }
+            // Another volume, or a bind mount of a folder, may have been mounted over this one;
+            // the path then no longer leads to the volume's root and is left out.
+            if (!path_shows_device(mounts, entry.mount_path, target)) {
                 continue;
             }
             // Mount paths get a trailing "/" but root stays "/", and a path already listed is not
@@ -182,7 +214,8 @@
         }
     }
     if (paths.empty()) {
-        // A volume with no mount still gets one entry: its own name with a "/" added.
+        // A volume with no mount, or with covered mounts only, still gets one entry: its own name
+        // with a "/" added.
         paths.push_back(target.path + "/");
     }
     std::wstring list;
@@ -220,7 +253,7 @@
     if (entry == nullptr || entry->fs_root != "/") {
         return false;
     }
-    volume_target mounted = resolve_volume_target(from_utf8(mounted_device(*entry)));
+    const volume_target mounted = mounted_volume(*entry);
     // The mounted device has to resolve to a block device; an image or nothing there gives false.
     if (mounted.kind != volume_target::device) {
         return false;
@@ -235,5 +268,11 @@
         // A name that is not a mount point is returned unchanged.
         return root_name;
     }
+    // A block device is given by its resolved path, the one its volume name carries.
+    const volume_target mounted = mounted_volume(*entry);
+    if (mounted.kind == volume_target::device) {
+        return from_utf8(mounted.path);
+    }
+    // Anything else, such as "tmpfs" or a device this system cannot see, is given as it stands.
     return from_utf8(mounted_device(*entry));
 }
